When a write to the offset file fails partway, the record it was changing is left half new and half old. WriteLookupStatistics can leave the new count beside the old date, and a short write in WriteOffsetRecord leaves new leading bytes in front of old ones. Callers are told about the failure, but the damage stays in the file. If the file already held the whole record, a failed write should try to put the previous bytes back and still report the original failure. One extra read per write is acceptable. The bytes between the two statistics fields must stay untouched.

An offset record can be changed in two ways: WriteOffsetRecord replaces all of it with one write, and WriteLookupStatistics replaces the count and the date with two. Both go through the helper Write, which turns the IoResult into an OffsetIo and does nothing else. If a write stops early, the helper returns seekFailed or transferFailed, and whatever reached the file stays there.

The statistics case is already admitted in a comment: if the second write fails, the new count is in the file. Suppose record 1 holds a count of 4 and an old date, and a lookup wants to store a count of 5 and a new date. The first write puts 5 at position 14, and the second, at position 22, fails without moving anything. The function returns transferFailed, but the record now says five lookups with the date of the fourth. The lookup code in entry_retrieval.cpp and entry_view.cpp calls this function as a bare statement, so nothing there reacts to the failure.

The whole-record case can do more harm. Record 3 starts at position 56. If its write moves 13 of the 28 bytes and then fails, positions 56 to 68 are new and 69 to 83 are old. The thirteenth byte is the state, while the user record position comes later, so a shipped entry can end up marked as edited with no user record behind it. The caller in user_entries.cpp does check the result, but OffsetIo does not say how many bytes moved, so the caller cannot know that the record is torn.

The repair belongs at the level where the moved count is still known, which is where Write sits today. I replace it with WriteFields, which takes the record's position, the encoded image and a list of byte runs to write. WriteOffsetRecord passes one run that covers the record, and WriteLookupStatistics passes its two fields. Both then share one rule for failure, and the offsets 14 and 22 sit next to their lengths 2 and 4 in a table instead of being split between constants and call sites.

To put anything back, the old bytes have to be read before the first write, because afterwards they are gone. WriteFields therefore starts with one read of 28 bytes at the record's position. This is the price of the change: each write is now preceded by a small read. I could avoid it by having callers pass the old record, but that would change the declared signatures, and the callers would still not know how far a write got.

For the statistics, joining the two writes into a single one over bytes 14 to 25 looks tempting, because it removes the gap between them. It would also rewrite bytes 16 to 21, which belong to other fields, and the function promises that a lookup never undoes a state change made by another program. A single write can be cut short as well. So I keep two writes, and the restore touches only the bytes of those two fields.

On failure, WriteFields first restores every run that was already written in full, and then the part of the failing run that moved. In the first example this writes 4 back at position 14, and since the second write moved nothing, no further write follows. The record again holds the count of 4 and its matching date. In the second example it writes the previous 13 bytes back at position 56, so record 3 is as it was. In both cases the caller still gets transferFailed.

If the very first write fails with nothing moved, as with a read-only handle, there is nothing to restore and no additional write is made. The mapping of the result also stays the same: a failure at IoStage::seek gives seekFailed, any other failure gives transferFailed, and a short write without an error number still counts as a failure.

The preliminary read may itself fail or come back short. That must not block the write, because a new record has no bytes in the file yet and its read simply moves 0. In that case restorable is false and the write goes ahead as it does today. If an append into an 84-byte file moves 10 bytes and runs out of room, those 10 bytes stay, since the file services have no call to shorten a file. New record numbers are chosen past any such fragment, so it does not get in the way of later records.

The restore can fail too, for instance when the device has stopped accepting writes altogether. I ignore its result on purpose: the caller needs the first failure, and there is no better state to fall back to. The restore also relies on nobody changing the record between the read and the failure. The existing rule that callers hold OffsetFileLock covers this, and the opening comment should say so, along with the new sequence of reads and writes.

Tests can use a file services double that fails or shortens a chosen write. They should pin down that a failed second statistics write brings the old count back, that a whole-record write cut at 13 bytes leaves the old 28 bytes, and that the returned OffsetIo is that of the original failure. A further case should change a byte between 16 and 21 after the preliminary read and check that it survives the restore. An append that is cut short should still report transferFailed without a restoring write.

@@ -1,21 +1,32 @@
 /*
  * Moves fixed-size offset records between an open file and memory. Each access by record number
- * first passes PositionOf, which refuses numbers the file cannot address, and then makes one
- * positioned read or write, or two for the lookup statistics. The byte layout is left to
- * EncodeOffsetRecord and DecodeOffsetRecord. No lock is taken here, so callers that change records
- * hold OffsetFileLock around the whole read-modify-write.
+ * first passes PositionOf, which refuses numbers the file cannot address. Reading then takes one
+ * positioned read. Writing reads the present bytes of the record, makes one positioned write, or two
+ * for the lookup statistics, and puts the present bytes back when a write fails partway. The byte
+ * layout is left to EncodeOffsetRecord and DecodeOffsetRecord. No lock is taken here, so callers that
+ * change records hold OffsetFileLock around the whole read-modify-write; without it, the bytes put
+ * back could be out of date.
  */
 #include "parlino/engine/offset_file.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace parlino::engine {
 namespace {
 
-// Both offsets must match the places of lookupCount and lastLookup in EncodeOffsetRecord; a change
-// of layout has to be made in both.
-constexpr std::size_t kLookupCountOffset = 14;
-constexpr std::size_t kLastLookupOffset = 22;
+// A run of bytes inside an offset record that is written in one go.
+struct RecordField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr std::array<RecordField, 1> kWholeRecord{{{0, dataset::kOffsetRecordSize}}};
+
+// lookupCount and lastLookup. Offsets and lengths must match the places of the two fields in
+// EncodeOffsetRecord; a change of layout has to be made in both.
+constexpr std::array<RecordField, 2> kLookupStatistics{{{14, 2}, {22, 4}}};
 
 // The position of a record, or nothing when it lies outside the 32-bit file range.
 bool PositionOf(std::uint32_t recordNumber, std::size_t extent, std::uint32_t& position) {
@@ -29,10 +40,32 @@
   return true;
 }
 
-OffsetIo Write(platform::FileHandle file, std::uint32_t position, const std::uint8_t* bytes, std::size_t length) {
-  const platform::IoResult result = platform::files().write_at(file, position, bytes, length);
-  if (result.error == 0 && result.moved == length) return OffsetIo::ok;
-  return result.failed_at == platform::IoStage::seek ? OffsetIo::seekFailed : OffsetIo::transferFailed;
+// Writes one field of image into the record that starts at position.
+platform::IoResult WriteField(platform::FileHandle file, std::uint32_t position,
+                              const dataset::OffsetRecordImage& image, RecordField field) {
+  return platform::files().write_at(file, static_cast<std::uint32_t>(position + field.offset),
+                                    image.data() + field.offset, field.length);
+}
+
+// Writes the fields in order, one write each. When a write fails, the bytes changed so far get their
+// previous values back. The result is that of the failed write, whether or not the restore succeeds.
+OffsetIo WriteFields(platform::FileHandle file, std::uint32_t position, const dataset::OffsetRecordImage& image,
+                     std::span<const RecordField> fields) {
+  dataset::OffsetRecordImage previous{};
+  const platform::IoResult before = platform::files().read_at(file, position, previous.data(), previous.size());
+  // A new record, or one cut off by the end of the file, has no previous state to go back to.
+  const bool restorable = before.error == 0 && before.moved == previous.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const platform::IoResult result = WriteField(file, position, image, fields[i]);
+    if (result.error == 0 && result.moved == fields[i].length) continue;
+    if (restorable) {
+      for (const RecordField& written : fields.first(i)) WriteField(file, position, previous, written);
+      // Of the failed field, only the bytes that reached the file.
+      if (result.moved != 0) WriteField(file, position, previous, {fields[i].offset, result.moved});
+    }
+    return result.failed_at == platform::IoStage::seek ? OffsetIo::seekFailed : OffsetIo::transferFailed;
+  }
+  return OffsetIo::ok;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   std::uint32_t position = 0;
   if (!PositionOf(recordNumber, dataset::kOffsetRecordSize, position)) return OffsetIo::seekFailed;
   const dataset::OffsetRecordImage image = dataset::EncodeOffsetRecord(record);
-  return Write(file, position, image.data(), image.size());
+  return WriteFields(file, position, image, kWholeRecord);
 }
 
 OffsetIo WriteLookupStatistics(platform::FileHandle file, std::uint32_t recordNumber, const OffsetRecord& record) {
@@ -79,10 +112,8 @@
   if (!PositionOf(recordNumber, dataset::kOffsetRecordSize, position)) return OffsetIo::seekFailed;
   const dataset::OffsetRecordImage image = dataset::EncodeOffsetRecord(record);
   // Bytes 16 to 21 lie between the two fields and are not written, hence two writes. If the second
-  // fails, the new count is already in the file.
-  const OffsetIo count = Write(file, position + kLookupCountOffset, image.data() + kLookupCountOffset, 2);
-  if (count != OffsetIo::ok) return count;
-  return Write(file, position + kLastLookupOffset, image.data() + kLastLookupOffset, 4);
+  // fails, the previous count is put back, again without touching the bytes between.
+  return WriteFields(file, position, image, kLookupStatistics);
 }
 
 // A size of 57 bytes touches three records, (57 + 27) / 28 = 3, so the result is 4; an empty file
